Let the colour be prepared at low oversampled rates. Today the phase shifters' corners, unlike those of the low, middle and top bands, may lie above half the sample rate, where the shifters become unstable. All corners should stay below it, with ordinary rates unaffected.

In prepare, the six lowpass and highpass sections take their frequency through std::min with ceiling, which is 0.45 times the rate. The two phase shifters do not: middleShift gets 60.0 and topShift gets 7000.0 whatever the rate is. The rate is only held at 1.0 or above, so nothing here rules out a rate for which 7000 Hz lies above half of it. A first-order allpass is stable only while its corner is below that half.

At an oversampled rate of 8000, ceiling is 3600. The top band's 4000 is replaced by 3600, but topShift still asks for 7000. The allpass design probably takes the tangent of pi times frequency over rate, as is usual. In that case the tangent is about -0.414 and the coefficient about -2.414, so the pole lies outside the unit circle and the state grows with each sample. With the corner held at 3600, the tangent is about 6.31 and the coefficient about 0.727, which is stable. At 768000, the rate the benchmark uses, ceiling is 345600, so all eight sections keep their nominal frequencies.

I could wrap just the two allpass frequencies in the same std::min. That leaves the limit as something each line has to remember, which is how the shifters came to miss it. One small helper beside ceiling, used for all eight sections, states the rule once and keeps the table of frequencies easy to read. Refusing low rates would be the alternative, but the bands already adapt to them, so the shifters should too.

The limit starts to matter for topShift below about 15556 Hz and for middleShift below about 133 Hz. Between 14000 and 15556 Hz the top shifter is stable today, and its corner moves down slightly, in line with how the bands are treated. The comment on ceiling has to mention the shifters. A test should prepare at 8000, feed a long bounded signal and check that the output stays finite and that the states decay once the input is silent. It should also confirm that the output at 768000 is unchanged.

@@ -78,9 +78,11 @@
 void LustreColour::prepare (double hostRate, double oversampledRate)
 {
     const double rate = std::max (oversampledRate, 1.0);
-    // Keeps the capped corners below half the sample rate. At a rate of 8000 the ceiling is 3600,
-    // which replaces the top band's 4000.
+    // Keeps every corner, the phase shifters' included, below half the sample rate. At a rate of
+    // 8000 the ceiling is 3600, which replaces the top band's 4000 and the top shifter's 7000. An
+    // allpass with its corner above half the rate would have its pole outside the unit circle.
     const double ceiling = 0.45 * rate;
+    const auto corner = [ceiling] (double frequency) { return std::min (ceiling, frequency); };
 
     // Bilinear second-order sections, divided through by a0. With K = 2Q, alpha is sin (omega) /
     // K; the lowpass has unit gain at zero frequency and the highpass at half the rate.
@@ -113,14 +115,14 @@
 
     // The sections' coefficients, then laid out by lane: the filters read only the lanes.
     Biquad biquads[numSections];
-    biquads[lowStage1] = design (false, std::min (ceiling, 200.0), butterworth4Section1);
-    biquads[lowStage2] = design (false, std::min (ceiling, 200.0), butterworth4Section2);
-    biquads[middleBand] = design (false, std::min (ceiling, 2000.0), butterworth2);
-    biquads[topStage1] = design (true, std::min (ceiling, 4000.0), butterworth4Section1);
-    biquads[topStage2] = design (true, std::min (ceiling, 4000.0), butterworth4Section2);
-    biquads[powerSmoother] = design (false, std::min (ceiling, 10.0), butterworth2);
-    biquads[middleShift] = allpass (60.0);
-    biquads[topShift] = allpass (7000.0);
+    biquads[lowStage1] = design (false, corner (200.0), butterworth4Section1);
+    biquads[lowStage2] = design (false, corner (200.0), butterworth4Section2);
+    biquads[middleBand] = design (false, corner (2000.0), butterworth2);
+    biquads[topStage1] = design (true, corner (4000.0), butterworth4Section1);
+    biquads[topStage2] = design (true, corner (4000.0), butterworth4Section2);
+    biquads[powerSmoother] = design (false, corner (10.0), butterworth2);
+    biquads[middleShift] = allpass (corner (60.0));
+    biquads[topShift] = allpass (corner (7000.0));
 
     for (int section = 0; section < numSections; ++section)
         for (int channel = 0; channel < maxChannels; ++channel)
